In the accounts band, the words "Regular" and "Reconcile" are labels separate from their radio buttons, and clicking them does nothing. Let a left click on either word choose its balance type, as clicking its radio button does, so the small indicator isn't the only target.

StaticText15 and StaticText16 come from makeLabel, which returns an ordinary QLabel, and after put places them they get no mouse handling here. A QLabel holding plain text ignores a press, so a click on the word "Reconcile" passes to whatever lies behind it and the choice does not change. Users expect the words of a radio button to be part of it, and here the words are a separate control. I still have to check that SummaryWindow's own eventFilter does not already watch these two labels.

A QLabel buddy does not help, because a buddy only serves a mnemonic, not a mouse click. Widening the radio buttons to show their own text would disturb the designed bounds and the white label text. I prefer a small event filter object, owned by the label, that calls click() on the button. That goes through QAbstractButton's normal path, so whatever listens to the button, probably RadioButton_Action, runs as it does for a real click, and a disabled button stays unaffected. The class needs no signals, so it can live in this file without Q_OBJECT.

The filter has to take the left press as well as the release; otherwise the press goes on to the parent and the label never receives the release. The second press of a double-click arrives as MouseButtonDblClick, so it is taken too. Other mouse buttons pass through as before. The choice is made on release, and only if the pointer is still inside the label, which lets the user back out by dragging away.

Suppose Regular is chosen and the user presses and releases the left button at (10, 10) in StaticText16. Today RadioButton2 stays unchecked; with the filter it becomes checked. If the release comes at (10, 40), below the label's height of 20, nothing changes in either case. A test should pin down both cases, the same click on StaticText15 for RadioButton1, and a right click that leaves the choice alone.

@@ -11,6 +11,7 @@
 #include "widgets/toolbar1.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <limits>
 
@@ -51,6 +52,33 @@
     return l;
 }
 
+// Makes a label the clickable words of a radio button: a left click released inside the label
+// clicks the button. The label owns this filter.
+class ChoiceWords : public QObject {
+public:
+    ChoiceWords(QLabel* words, QRadioButton* button) : QObject(words), m_words(words), m_button(button)
+    {
+        words->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if (!release && e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The press is taken too, so that the release comes to the label.
+        if (release && m_words->rect().contains(mouse->position().toPoint()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel* m_words;
+    QRadioButton* m_button;
+};
+
 // Gives a sunken one-line frame, vertical or horizontal, used as a divider.
 QFrame* makeSeparator(bool vertical)
 {
@@ -164,6 +192,9 @@
     put(StaticText15, Rectangle1, QRect(812, 8, 53, 20), Top | Right);
     StaticText16 = makeLabel(QStringLiteral("Reconcile"), Qt::AlignLeft, false, 0, kWhite);
     put(StaticText16, Rectangle1, QRect(889, 8, 72, 20), Top | Right);
+    // The words choose their balance type, as the radio buttons beside them do.
+    new ChoiceWords(StaticText15, RadioButton1);
+    new ChoiceWords(StaticText16, RadioButton2);
 
     // 9: the accounts list.
     accountsBox = new ListView(Acc::kColumns);
